The scene, tween and stream notification benchmarks each run at one fixed count, 10,000 objects or subscriptions or 1,000 tweens. One figure tells us what that load costs, but not whether the cost grows in step with the count or much faster, and that is what decides if a bigger scene is safe. We want each of these five measured over a range of counts too, with the growth reported. The existing benchmark names and their counts must stay, so figures remain comparable. The picture benchmark can stay at its single size.

Each of the five benchmarks in question has its count written into the body as a literal. The two re-parenting ones, the parent-move one and the notification one loop to 10000 and multiply the iterations by 10000 for the throughput, and BM_Step1000Tweens does the same with 1000. The output is therefore one time and one rate per benchmark, at one point on the curve.

One point cannot show a trend. If re-parenting 10,000 objects takes some time T, a linear cost predicts about 1.6 T at 16384 objects, while a quadratic one predicts about 2.7 T. Both are consistent with the same figure at 10,000. Someone who wants to know whether a larger scene is affordable has to change the literals by hand, in the loop and in the throughput line, and rebuild.

The question is a practical one for this engine. A GameObject keeps its children in a std::vector of owning pointers, so taking a child out of a parent that has thousands of them probably costs something proportional to the siblings. The first benchmark keeps all its objects under one parent, whereas the second spreads them over 100. Any difference in growth should appear between exactly those two, and today neither of them can show it.

Google Benchmark already has what is needed. A benchmark registered with Range receives its argument through state.range(0), and if it calls SetComplexityN and is registered with Complexity(), the library fits the measured times to the usual growth curves and prints the best fit with its error. I prefer that to computing ratios by hand, because the result appears in the same report as everything else.

The simplest step would be to put Range on the existing registrations, but the library appends the argument to the reported name, so BM_Reparent10kAndUpdateWorldMatrices would become a name ending in /1024, /2048 and so on. The names would no longer match stored figures, and the 10k in them would be false. So each body becomes a plain function that takes a count, and two thin benchmarks call it: the existing one with its existing count, and a new one with N in its name that takes the count from the registration. For example, BM_Step1000Tweens calls StepTweens with 1000, and BM_StepNTweens covers the range.

The new benchmarks all do the same two things around the body: they read the argument and report it for the fit. I put that in one small function, RunSized, which takes the body as a function pointer. That way no benchmark can run at one count and report another. The fixed benchmarks do not go through it, since they have no argument and calling state.range(0) would be wrong there.

For the range I choose 1024 to 16384 with a multiplier of 2, which gives 1024, 2048, 4096, 8192 and 16384. Five points are enough for a fit to separate N from N squared, and the range includes the 10,000 of the fixed runs. Round decimal limits would be worse: Range fills the gap between its limits with powers of the multiplier, so a start of 1000 would be followed directly by 1024, and two nearly equal counts add little. The two limits are named constants, so all five benchmarks share them. I set the multiplier explicitly because the library's default of 8 would leave only 1024, 4096 and 16384.

The throughput line has to follow the count as well. At a count of 4096 a pass handles 4096 objects, and if the literal 10000 stayed there, the reported rate would be about 2.4 times too high. With count in its place, the fixed run still multiplies by 10000 and the run at 4096 multiplies by 4096.

Some comments state the old numbers and would become false. The first body says that it spreads the children over a 100 by 100 grid, which holds for 10,000 objects only. At 16384 the last object, i = 16383, sits at x 83, z 163, outside such a grid. The placement formula itself works for any count, so only the wording changes, to rows of 100, and the example i = 1234 at x 34, z 12 is still right. The comments on the other two scene bodies mention 10,000 objects and 10,000 reads, and they need to speak of the objects and the children without a number.

The notification benchmark needs one more thing before it can run at larger counts. Its subscriptions are held by a DisposableGroup that is destroyed at the end of the function, and this ends them one at a time. In Subject, each such end calls Compact, which goes over all the remaining entries. For 10,000 subscriptions that is about 100 million entry checks, and for 16384 it is about 268 million. None of it is inside the timed loop, but the library calls a benchmark function several times while it looks for a good iteration count, so the cost is paid repeatedly as waiting time.

Calling s.Clear() after the loop avoids that. It marks all entries dead and compacts once, and afterwards the Disposables are no-ops, as the comment on Clear says. The group then has nothing left to do when it is destroyed, and its position as the last declared local is still correct. The call comes after the last OnNext and after sum has been handed to DoNotOptimize, so neither the timing nor the sum is affected, including for BM_Notify10kSubscriptions.

The cleanup of shared state must remain inside the bodies. The scene bodies call World::Shutdown and the tween body calls tween::Reset after their loops, and the range now runs each body many more times in one process. If a run at 1024 left its tweens behind, the next run at 2048 would step 3072 and the fit would be meaningless. Since the calls sit in the shared functions, both kinds of registration get them. The picture benchmark I leave alone, because it stands for one specific picture size.

The visible effects are a longer full run and more output: five new benchmarks at five counts each, plus the fit lines. A filter such as BM_Reparent will also select the new ones. There is no pass or fail to assert in a benchmark, and a fit on a noisy machine is too unreliable for a hard check. What should be confirmed by running it is that the five old names still appear without a suffix, that each new name appears with the five counts, and that the rates at 8192 are of the same order as those of the fixed 10,000 runs.

@@ -17,15 +17,30 @@
 // list, so each clears that state after its loop, before the next benchmark runs. The other two
 // use only locals. Results go through DoNotOptimize so the compiler can't drop the work, and
 // throughput is the iterations times the items handled in one.
-static void BM_Reparent10kAndUpdateWorldMatrices(benchmark::State& state) {
+//
+// A body that takes a count is registered twice: at one fixed count, and as a benchmark with N in its
+// name that runs at each doubling from kMinCount to kMaxCount and has its times fitted to a growth
+// curve. The fixed one says what a known load costs, the fit how that cost grows with the count.
+constexpr int kMinCount = 1024;
+constexpr int kMaxCount = 16384;
+
+// Runs a body at the count this run was registered with, and reports that count for the fit.
+static void RunSized(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  const int count = static_cast<int>(state.range(0));
+  body(state, count);
+  state.SetComplexityN(count);
+}
+
+// All objects move together between two parents, so one parent always has every one of them.
+static void ReparentToOne(benchmark::State& state, int count) {
   std::vector<GameObject*> objects;
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   a->transform()->SetPosition({1, 2, 3});
   b->transform()->SetEulerAngles({0, 45, 0});
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* g = GameObject::Create("n", a->transform());
-    // Spreads the children over a 100 by 100 grid: i = 1234 sits at x 34, z 12.
+    // Spreads the children over rows of 100: i = 1234 sits at x 34, z 12.
     g->transform()->SetLocalPosition({float(i % 100), 0, float(i / 100)});
     objects.push_back(g);
   }
@@ -40,19 +55,25 @@
     benchmark::DoNotOptimize(sum);
     toB = !toB;
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
   World::Shutdown();
 }
+
+static void BM_Reparent10kAndUpdateWorldMatrices(benchmark::State& state) { ReparentToOne(state, 10000); }
 BENCHMARK(BM_Reparent10kAndUpdateWorldMatrices)->Unit(benchmark::kMillisecond);
 
-// The usual shape: 10,000 objects spread over 100 parents, each moved to another parent.
-static void BM_Reparent10kAcross100Parents(benchmark::State& state) {
+static void BM_ReparentNAndUpdateWorldMatrices(benchmark::State& state) { RunSized(state, ReparentToOne); }
+BENCHMARK(BM_ReparentNAndUpdateWorldMatrices)
+    ->RangeMultiplier(2)->Range(kMinCount, kMaxCount)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The usual shape: the objects are spread over 100 parents, each moved to another parent.
+static void ReparentAcross100(benchmark::State& state, int count) {
   std::vector<GameObject*> parents, objects;
   for (int p = 0; p < 100; ++p) {
     parents.push_back(GameObject::Create("p"));
     parents.back()->transform()->SetPosition({float(p), 0, 0});
   }
-  for (int i = 0; i < 10000; ++i) objects.push_back(GameObject::Create("n", parents[i % 100]->transform()));
+  for (int i = 0; i < count; ++i) objects.push_back(GameObject::Create("n", parents[i % 100]->transform()));
   // Starts at 1 because object i already sits under parent i % 100: object 205 goes from parent 5
   // to 6, then to 7.
   int shift = 1;
@@ -64,17 +85,23 @@
     benchmark::DoNotOptimize(sum);
     ++shift;
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
   World::Shutdown();
 }
+
+static void BM_Reparent10kAcross100Parents(benchmark::State& state) { ReparentAcross100(state, 10000); }
 BENCHMARK(BM_Reparent10kAcross100Parents)->Unit(benchmark::kMillisecond);
 
-// One write to the root against 10,000 reads: the children aren't touched, yet each world position
-// has to follow the root.
-static void BM_MoveParentAndReadChildren(benchmark::State& state) {
+static void BM_ReparentNAcross100Parents(benchmark::State& state) { RunSized(state, ReparentAcross100); }
+BENCHMARK(BM_ReparentNAcross100Parents)
+    ->RangeMultiplier(2)->Range(kMinCount, kMaxCount)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One write to the root against a read of every child: the children aren't touched, yet each world
+// position has to follow the root.
+static void MoveParentAndReadChildren(benchmark::State& state, int count) {
   GameObject* root = GameObject::Create("root");
   std::vector<GameObject*> objects;
-  for (int i = 0; i < 10000; ++i) objects.push_back(GameObject::Create("n", root->transform()));
+  for (int i = 0; i < count; ++i) objects.push_back(GameObject::Create("n", root->transform()));
   float x = 0;
   for (auto _ : state) {
     root->transform()->SetPosition({x += 0.1f, 0, 0});
@@ -82,35 +109,55 @@
     for (GameObject* g : objects) sum += g->transform()->position().x;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
   World::Shutdown();
 }
+
+static void BM_MoveParentAndReadChildren(benchmark::State& state) { MoveParentAndReadChildren(state, 10000); }
 BENCHMARK(BM_MoveParentAndReadChildren)->Unit(benchmark::kMillisecond);
 
-static void BM_Step1000Tweens(benchmark::State& state) {
-  std::vector<float> values(1000);
-  for (int i = 0; i < 1000; ++i) {
+static void BM_MoveParentAndReadNChildren(benchmark::State& state) { RunSized(state, MoveParentAndReadChildren); }
+BENCHMARK(BM_MoveParentAndReadNChildren)
+    ->RangeMultiplier(2)->Range(kMinCount, kMaxCount)->Complexity()->Unit(benchmark::kMillisecond);
+
+static void StepTweens(benchmark::State& state, int count) {
+  std::vector<float> values(count);
+  for (int i = 0; i < count; ++i) {
     tween::Float([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f, 2.0f)
         .SetLoops(-1, LoopType::Yoyo);
   }
   for (auto _ : state) tween::Step(TweenUpdate::Normal, 1.0f / 30);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
   // The tweens' lambdas refer to values, so they must go before it is destroyed.
   tween::Reset();
 }
+
+static void BM_Step1000Tweens(benchmark::State& state) { StepTweens(state, 1000); }
 BENCHMARK(BM_Step1000Tweens)->Unit(benchmark::kMicrosecond);
 
-static void BM_Notify10kSubscriptions(benchmark::State& state) {
+static void BM_StepNTweens(benchmark::State& state) { RunSized(state, StepTweens); }
+BENCHMARK(BM_StepNTweens)
+    ->RangeMultiplier(2)->Range(kMinCount, kMaxCount)->Complexity()->Unit(benchmark::kMicrosecond);
+
+static void NotifySubscriptions(benchmark::State& state, int count) {
   Subject<int> s;
   long sum = 0;
   // Declared last, so destroyed first, while s and sum still exist.
   DisposableGroup g;
-  for (int i = 0; i < 10000; ++i) s.Subscribe([&sum](const int& v) { sum += v; }, g);
+  for (int i = 0; i < count; ++i) s.Subscribe([&sum](const int& v) { sum += v; }, g);
   for (auto _ : state) s.OnNext(1);
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
+  // Ends all subscriptions in one pass; g would end them one by one, each time going over the rest.
+  s.Clear();
 }
+
+static void BM_Notify10kSubscriptions(benchmark::State& state) { NotifySubscriptions(state, 10000); }
 BENCHMARK(BM_Notify10kSubscriptions)->Unit(benchmark::kMicrosecond);
+
+static void BM_NotifyNSubscriptions(benchmark::State& state) { RunSized(state, NotifySubscriptions); }
+BENCHMARK(BM_NotifyNSubscriptions)
+    ->RangeMultiplier(2)->Range(kMinCount, kMaxCount)->Complexity()->Unit(benchmark::kMicrosecond);
 
 static void BM_HalveA1024x512Picture(benchmark::State& state) {
   eng::Image picture;
